The tests for StatxEntryAttributeSource only exercise listing a directory and reading the current entry's attributes. The interface also promises a type hint for each entry, attribute reads by name for entries passed earlier, link resolution with distinct missing and unreadable outcomes, and a directory check that follows links. None of these is covered here, so a regression that mixed up following and not following links could go unnoticed. Please extend this file to cover those promises, including a name that does not exist, a dangling link and a link loop, and keep every existing check.

The tests today reach StatxEntryAttributeSource through list(), next(), name(), attributes() and failed(). The interface it implements promises more than that: typeHint() and attributesOf() on a listing, and resolve() and isDirectory() on the source itself. Callers elsewhere in the program probably depend on these, because the interface documents attributesOf() for entries whose attributes turn out to matter only later in the pass. I want this file to hold the implementation to those promises as well.

The main risk is the line between following and not following symbolic links. A listing must describe a link as a link, while resolve() and isDirectory() must go through it. Suppose attributesOf() followed links by mistake. For a link to a directory it would then return isDirectory true and isSymbolicLink false. The present loop only calls attributes(all) on the current entry and stores the result in seen, so it would still pass. With the new check, the stored value has isSymbolicLink true, the read by name disagrees with it, and the failure message carries the entry's name.

For reads by name, the loop that fills seen is the natural place. Before the current entry is stored, I read every entry already in seen again through attributesOf() and compare it with the recorded attributes. That is exactly the documented use: an entry seen earlier, while the pass is still open. Doing the same reads after next() has returned false would be simpler, but it would also assume that a finished listing still answers by name, and the interface does not say so clearly. The number of reads grows quadratically, which is harmless for a handful of entries: the first entry causes none, the second causes one and the third causes two.

Attributes has no equality operator and I cannot add one to the header for the sake of a test, so I compare the four flags and the optional creation date in a small local function. Including the date is safe, because a birth time does not change between two reads of the same entry. If the file system reports no birth time, both sides are absent and still compare equal.

The type hint needs a looser check than an exact value. The interface allows Unknown, and some file systems do not give an entry type when a directory is read. Expecting Directory for a directory would therefore make the test depend on where the temporary folder lives. What must always hold is that a hint other than Unknown agrees with the attributes that are read. Other means that the directory, regular file and symbolic link flags are all false, which is what a FIFO should give. A wrong hint matters because a caller may rely on it and skip the attribute read altogether.

The second listing asks for IsSymbolicLink only and checks that the remaining attributes stay unset. The same rule applies to reads by name, so I repeat the request there through attributesOf() with the current name. In the same loop I ask for the name "missing", which must give no attributes. Such a failed lookup must not count as a read error of the pass, so the loop now ends with a check that failed() is false. For this key the type cannot be known without looking the name up, so an empty result is the right expectation.

For resolve() I need a reference path, and tree.path() is not a safe one. The temporary folder may itself lie behind a symbolic link, and the resolved path would then differ from the one the tree reports. So I resolve "dir" first, check that the result is absolute and ends in "/dir", and use it as the reference. Both "link-to-dir" and "dir/../link-to-dir/." must then resolve to the same path. The second spelling covers the promise that a found path contains no "." or ".." components.

The failure statuses deserve separate checks, because a caller may treat a path that is gone differently from one that cannot be followed. A path that does not exist is Missing, and so is a link whose target does not exist, since what it leads to is absent. A link that points at itself is Unreadable, because the interface names a link loop under that status. Checking only that the status is not Found would let the two be swapped without notice.

The isDirectory() checks fall into two groups. In the new test, the directory and the link to it must both give true, while the dangling link and the loop must give false. The regular file and the FIFO belong with the existing refusals, where list() already returns null for the same two paths. The FIFO is useful there for a second reason: an implementation that opened it for reading would wait for a writer, so the check also guards against blocking.

The existing expectations keep their form, and the new ones sit beside them. The comment at the top of the file describes what is checked, so it has to mention the reads by name, the hints and the two functions that follow links. Otherwise a reader would take the rule about not following links to hold for the whole source.

@@ -4,6 +4,9 @@
  * as links, and a FIFO reports as neither file nor directory. Dot-names are marked hidden, and
  * attributes not asked for read as false or absent. It also checks that list() returns null for
  * anything but a readable directory, including a path carrying an embedded NUL.
+ *
+ * Reading an entry by name must agree with reading it during the pass, and so must its type hint
+ * when there is one. Unlike the listing, resolve() and isDirectory() do follow symbolic links.
  */
 #include "platform/linux/StatxEntryAttributeSource.h"
 #include "common/CardTree.h"
@@ -19,6 +22,31 @@
 namespace {
 
 using Source = EntryAttributeSource;
+
+bool sameAttributes(const Source::Attributes &a, const Source::Attributes &b)
+{
+    return a.isDirectory == b.isDirectory && a.isRegularFile == b.isRegularFile
+        && a.isSymbolicLink == b.isSymbolicLink && a.isHidden == b.isHidden
+        && a.creationDate == b.creationDate;
+}
+
+// A file system may give no hint at all, but a hint that is given must be right.
+bool hintAgrees(Source::TypeHint hint, const Source::Attributes &a)
+{
+    switch (hint) {
+    case Source::TypeHint::Unknown:
+        return true;
+    case Source::TypeHint::Directory:
+        return a.isDirectory;
+    case Source::TypeHint::RegularFile:
+        return a.isRegularFile;
+    case Source::TypeHint::SymbolicLink:
+        return a.isSymbolicLink;
+    case Source::TypeHint::Other:
+        return !a.isDirectory && !a.isRegularFile && !a.isSymbolicLink;
+    }
+    return false;
+}
 
 TEST(StatxEntryAttributeSource, ReadsTypesWithoutFollowingLinks)
 {
@@ -43,6 +71,13 @@
         // with the entry's name.
         const std::optional<Source::Attributes> a = listing->attributes(all);
         ASSERT_TRUE(a) << name.constData();
+        EXPECT_TRUE(hintAgrees(listing->typeHint(), *a)) << name.constData();
+        // Entries passed earlier can still be read by name, with the same result.
+        for (const auto &[earlier, attributes] : seen) {
+            const std::optional<Source::Attributes> again = listing->attributesOf(earlier, all);
+            ASSERT_TRUE(again) << earlier.constData();
+            EXPECT_TRUE(sameAttributes(*again, attributes)) << earlier.constData();
+        }
         seen[name] = *a;
     }
     // Reading to the end must leave the listing without a recorded failure.
@@ -71,7 +106,15 @@
         const std::optional<Source::Attributes> a = listing->attributes(Source::IsSymbolicLink);
         ASSERT_TRUE(a);
         EXPECT_FALSE(a->isDirectory || a->isRegularFile || a->isHidden || a->creationDate);
+        const std::optional<Source::Attributes> byName
+            = listing->attributesOf(listing->name().toByteArray(), Source::IsSymbolicLink);
+        ASSERT_TRUE(byName);
+        EXPECT_FALSE(byName->isDirectory || byName->isRegularFile || byName->isHidden
+                     || byName->creationDate);
+        EXPECT_FALSE(listing->attributesOf(QByteArray("missing"), Source::IsSymbolicLink));
     }
+    // Asking for a name that does not exist is not a read error of the pass.
+    EXPECT_FALSE(listing->failed());
 }
 
 TEST(StatxEntryAttributeSource, RefusesWhatIsNotAReadableDirectory)
@@ -86,9 +129,43 @@
     EXPECT_FALSE(source.list(QFile::encodeName(tree.path(QStringLiteral("fifo"))))); // must not block
     EXPECT_FALSE(source.list(QFile::encodeName(tree.path(QStringLiteral("missing")))));
     EXPECT_FALSE(source.list(QByteArray()));
+    EXPECT_FALSE(source.isDirectory(QFile::encodeName(tree.path(QStringLiteral("file")))));
+    EXPECT_FALSE(source.isDirectory(QFile::encodeName(tree.path(QStringLiteral("fifo"))))); // must not block
     // The four bytes are NUL, slash and two dots; the path must be refused as a whole rather than
     // cut at the NUL, which would list the root itself.
     EXPECT_FALSE(source.list(QFile::encodeName(tree.root()) + QByteArray("\0/..", 4)));
 }
 
+TEST(StatxEntryAttributeSource, FollowsLinksWhenResolving)
+{
+    using Status = Source::Resolution::Status;
+    CardTree tree;
+    tree.mkdir(QStringLiteral("dir"));
+    tree.symlink(tree.path(QStringLiteral("dir")), QStringLiteral("link-to-dir"));
+    tree.symlink(tree.path(QStringLiteral("missing")), QStringLiteral("dangling"));
+    tree.symlink(QStringLiteral("loop"), QStringLiteral("loop"));
+    const auto &source = StatxEntryAttributeSource::instance();
+    const auto native = [&](const char *relative) {
+        return QFile::encodeName(tree.path(QString::fromLatin1(relative)));
+    };
+
+    // The temporary folder may itself lie behind a link, so the resolved "dir" is the reference.
+    const Source::Resolution dir = source.resolve(native("dir"));
+    ASSERT_EQ(dir.status, Status::Found);
+    EXPECT_TRUE(dir.path.startsWith('/') && dir.path.endsWith("/dir"));
+    for (const char *relative : {"link-to-dir", "dir/../link-to-dir/."}) {
+        const Source::Resolution resolved = source.resolve(native(relative));
+        EXPECT_EQ(resolved.status, Status::Found) << relative;
+        EXPECT_EQ(resolved.path, dir.path) << relative;
+    }
+    EXPECT_EQ(source.resolve(native("missing")).status, Status::Missing);
+    EXPECT_EQ(source.resolve(native("dangling")).status, Status::Missing);
+    EXPECT_EQ(source.resolve(native("loop")).status, Status::Unreadable);
+
+    EXPECT_TRUE(source.isDirectory(native("dir")));
+    EXPECT_TRUE(source.isDirectory(native("link-to-dir")));
+    EXPECT_FALSE(source.isDirectory(native("dangling")));
+    EXPECT_FALSE(source.isDirectory(native("loop")));
+}
+
 } // namespace
